When `change_locale` fails, for example because the new locale's data cannot be loaded, the process is left without a usable locale. The old factory rules are already unloaded and the store points at the new locale's folders, so one mistyped locale name breaks work that ran fine before.

A failed `change_locale` should still report the same error. If a locale had been loaded from the current data directory, its folders, stop words and factory rules should be in force again afterwards. Successful calls, and how `set_data_dir` treats its directory when loading fails, stay as they are.

`change_locale` does its work in an order that cannot survive a fault. It calls `un_load_factories_from_memory` first and then `load_data_dir` with the new locale. That function sets both folder paths, loads the stop words and preloads the factory rules. Any of these steps may throw, and the comment in `set_data_dir` already allows for loading that throws. By then the old factories are gone and the paths name the new locale's folders.

Take `_data_dir` as "/data" with "en-us" loaded, and a call to `change_locale` with "xx-yy", which has no folders. Under the present lines the "en-us" factories are unloaded and the paths become "/data/xx-yy/factory_rules/" and "/data/xx-yy/word_lists/". If `load_stop_words` then throws, `pre_load_factories_in_memory` never runs. The caller gets a TypeError, but the process no longer has its "en-us" factory rules in memory, and a later lookup of a factory rule probably searches the "xx-yy" folder.

The caller can recover by calling `change_locale` again with the old name, but only if it remembers that name and knows that the failure had side effects. Nothing in the module records which locale was loaded: `_data_dir` holds the directory alone. So the missing piece is a record of the last locale that loaded completely, and I need that before I can go back to anything.

I could check the new folders before unloading anything, but that does not cover enough. A folder can exist while its stop-word file or one of its factory rules is unreadable, and only the real load finds that out. Loading the new locale before unloading the old one is no better, because the factory URIs carry no locale and rules of the two locales would probably collide in the store. Undoing after a fault handles whichever step throws, and it leaves the order of a successful call as it is.

The record becomes `loaded_locale`, a `std::optional<std::string>` in the unnamed namespace, so the class declaration does not change. A plain string with "" meaning "none" would be wrong, because "" is a usable argument: with "/data" it gives "/data//factory_rules/", which normally resolves to a folder directly under the data directory. The optional keeps "no locale loaded" apart from "the empty locale loaded". The headers already rely on C++17 features such as `std::pmr` and `std::string_view`, so `std::optional` fits the language version.

`load_data_dir` assigns `loaded_locale` as its last step, after the stop words and the factory rules. While a new locale is loading, the record therefore still names the previous one, and a fault leaves it untouched for the undo. I also split off the path setting as `set_data_folders`, because the undo needs the paths in place before it does anything else.

`restore_loaded_locale` sets the old folders, unloads the factories and then runs `load_data_dir` for the old locale. The unload is needed because the failed load may have stored some of the new locale's rules before it stopped, and these should not stay beside the old ones. I put the old paths back before that unload in case the library consults the factory folder to decide what to unload; that still has to be checked, but this order is safe either way. `load_data_dir` then sets the same paths a second time, which is harmless.

With the new lines the "xx-yy" call still throws inside `load_data_dir`, and the handler then puts "/data/en-us/factory_rules/" and "/data/en-us/word_lists/" back, reloads the stop words and preloads the factory rules. After that, `throw;` passes the original exception on to `call_library`, so the TypeError carries the same error document as before. A successful call, say to "de-de", goes through the same library calls in the same order as today and only updates the record as well.

The undo can fail too, for instance when the old folder has been deleted in the meantime. `restore_loaded_locale` catches everything, because a second exception would replace the one that explains the caller's mistake. In that case it resets `loaded_locale`, since no locale is completely loaded any more. The nested handler has finished by the time `throw;` runs in the outer one, so the rethrown exception is still the first.

`set_data_dir` needs one small addition. Its stored directory stays set even when loading throws, and `change_locale` depends on that, so I leave it alone. But `loaded_locale` only makes sense together with the directory it was loaded from. If "/data" with "en-us" is loaded and `set_data_dir` then fails for "/other", going back to "en-us" would look under "/other/en-us". Resetting the record right after `_data_dir` is assigned prevents that, and a successful load fills it in again.

When there is nothing to go back to, because `set_data_dir` has not run or its last load failed, the handler does nothing except rethrow. The outcome is then what it is today: the factories are unloaded, the paths name the new locale as far as the call got, and the error is reported. I prefer that to guessing a default locale that the caller never asked for.

A test should load a small data directory, note `num_fsts_in_mem`, call `change_locale` with a locale whose stop-word file is missing and expect the TypeError. The count should then equal the one noted before, and a factory rule of the first locale should still be readable. A second case should make the new locale fail at a damaged factory rule, if the preload reports one, so that the cleanup of partly loaded rules is exercised. It is also worth covering a successful change followed by a failed one, which has to return to the second locale and not to the one given to `set_data_dir`.

@@ -5,13 +5,15 @@
  * hand_out, which stores the grammar in the wrapper and returns the object only on success.
  * Arguments are read by the helpers at the end of the file, which test types without converting
  * and report each refusal with its own text. The store functions act on the process-wide state of
- * fst_group_base and the static _data_dir, so set_data_dir must have run before change_locale has
- * a directory to use.
+ * fst_group_base, the static _data_dir and the locale last loaded from it, so set_data_dir must
+ * have run before change_locale has a directory to use. A change_locale that fails goes back to
+ * that locale, when there is one, before the failure is reported.
  */
 #include "js_fst.h"
 
 #include <node_buffer.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,12 @@
 const char kDefaultLocale[] = "en-us";
 // The one refusal shared by save_fst and to_buffer for a receiver that holds no grammar.
 const char kEmptyFst[] = "Calling save_fst on an fst that is empty";
+
+// The locale whose data was last loaded completely from js_fst::_data_dir; a
+// failed change_locale goes back to it.  It has no value until a load
+// succeeds, and loses it when _data_dir is set again.  The empty string is a
+// locale like any other: its folders lie directly in the data directory.
+std::optional<std::string> loaded_locale;
 
 // The module compiles and unites with minimisation only.
 cmp_params_t module_compile_options() {
@@ -101,20 +109,46 @@
   return true;
 }
 
-// The folders of a data directory and locale, given to the store and the
-// stop-word lists, then the stop words and the listed factory rules loaded.
-void load_data_dir(const std::string& locale) {
+// Gives the folders of the data directory and locale to the store and the
+// stop-word lists; nothing is loaded from them here.
+void set_data_folders(const std::string& locale) {
   // With _data_dir "/data" and locale "en-us" the folders are "/data/en-us/factory_rules/" and
-  // "/data/en-us/word_lists/"; both paths are set before the stop words and factories are loaded
-  // from them.
+  // "/data/en-us/word_lists/".
   const std::string factory_folder =
       js_fst::_data_dir + "/" + locale + "/factory_rules/";
   const std::string word_list_folder =
       js_fst::_data_dir + "/" + locale + "/word_lists/";
   fst_group_base::set_factory_rule_path(factory_folder);
   fst_group_base::set_factory_word_lists_path(word_list_folder);
+}
+
+// Sets the folders of the locale, then loads its stop words and the listed
+// factory rules from them.  The locale is recorded as loaded only when every
+// step has succeeded.
+void load_data_dir(const std::string& locale) {
+  set_data_folders(locale);
   fst_group_base::load_stop_words("stop_words");
   fst_group_base::pre_load_factories_in_memory();
+  loaded_locale = locale;
+}
+
+// Goes back to the recorded locale after a change to another one failed;
+// does nothing when none is recorded.  It runs while that failure is being
+// handled and throws nothing itself, so that the caller is told of the first
+// failure.  When the recorded locale cannot be loaded again either, no
+// locale is recorded any more.
+void restore_loaded_locale() {
+  if (!loaded_locale) return;
+  try {
+    const std::string previous = *loaded_locale;
+    // The failed load may have stored some factories of the new locale; they are unloaded, with
+    // the old folders already in place, before the old ones are loaded again.
+    set_data_folders(previous);
+    fst_group_base::un_load_factories_from_memory();
+    load_data_dir(previous);
+  } catch (...) {
+    loaded_locale.reset();
+  }
 }
 
 }  // namespace
@@ -324,6 +358,8 @@
   module_internal::call_library(isolate, [&] {
     // The directory is stored before loading begins, so it stays set even when the loading throws.
     _data_dir = dir;
+    // The recorded locale was loaded from the former directory, so it is not one to go back to.
+    loaded_locale.reset();
     load_data_dir(locale);
   });
 }
@@ -336,10 +372,16 @@
           {{&locale, "Only argument of change_locale is not a string"}}))
     return;
   module_internal::call_library(isolate, [&] {
-    // The factories of the old locale are unloaded before those of the new locale are loaded from
-    // the stored directory.
-    fst_group_base::un_load_factories_from_memory();
-    load_data_dir(locale);
+    try {
+      // The factories of the old locale are unloaded before those of the new locale are loaded
+      // from the stored directory.
+      fst_group_base::un_load_factories_from_memory();
+      load_data_dir(locale);
+    } catch (...) {
+      // The old locale is put back first; the caller still gets the failure of the new one.
+      restore_loaded_locale();
+      throw;
+    }
   });
 }
 
